When the window probe cannot store a page in FILE, it says nothing and carries on. A failed open returns quietly, a short write or failed close goes unnoticed, and a failed rename leaves the previous page standing under FILE. Whoever compares FILE with the window then works from a missing, stale or cut-off page, and the mismatch looks like a drawing fault. A failed page write should end the probe with exit code 1 and name the file and the system's reason on standard error. Standard output must stay free of the message, and successful runs must behave as before.

Two functions store a page. `page_write` opens FILE directly, while `page_write_shown` writes to a `.part` file and renames it to FILE. Both begin the same way: if `std::fopen` returns null, they return without a word. After that neither looks at the result of `std::fwrite` or `std::fclose`, and `page_write_shown` also ignores the result of `std::rename`. The caller gets no sign that the page was not stored.

This matters because FILE is the reference that the window's content is meant to be checked against. If it is missing, old or short, a comparison fails for a reason unrelated to the window, or it passes against a page from an earlier present. The case in `page_write_shown` is the worst one: after a short write the rename still happens, so a truncated file replaces a good one. That defeats the very thing its comment promises, that a reader never sees half a page.

Take FILE as `missing/page`, where the folder `missing` does not exist. Today `page_write` gets a null pointer and returns, and the probe goes on as if the page were there. With the new code `page_file_write` passes `errno` to `page_fail`, which prints `window_probe: cannot open missing/page: No such file or directory` on a Linux host and ends with code 1. In `page_write_shown` the name in that message is `missing/page.part`, because that is the file that could not be opened.

Now take a disk that fills up during a page of 640 by 480. The vector holds 307202 words, which is the width, the height and one word for each pixel, or 1228808 bytes. Today a count below 307202 from `std::fwrite` is dropped and the short file stays, or is renamed into place. With the new code the count is compared with `words.size()`, and the probe ends with `cannot write` and the reason, before any rename.

The result of `std::fclose` needs its own check, since buffered bytes may only reach the file at that point. A write can therefore look complete and still fail on close. When the write itself has failed, its `errno` is the one worth reporting, so I save it before closing, because `std::fclose` may overwrite it. The file is closed in both cases, and only then do I decide whether to fail.

I considered returning a bool from both functions and letting the loops report the failure. Every call would then need the same check, and a forgotten one would bring the silence back. The probe has nothing useful to do without its page, so ending at the point of failure is simpler. I use `program_end(1)` from the platform header because program endings are meant to go through the exit hook, and `program_halt` would end with code 0, which reads as success. The message goes to `stderr` because `say` writes the reports that go to standard output, and a reader of those should not have to recognise an extra kind of line.

The opening, writing and closing are identical in both functions apart from the file name, so one shared function keeps the checks in a single place. The rename stays in `page_write_shown`, now with its own check. I do not delete a leftover `.part` file or a short FILE: the exit code already says the page cannot be trusted, the next run opens the file with `"wb"` and so truncates it, and FILE may be a path that the probe has no business deleting. The opening comment also has to describe the new ending, since it is the probe's only documentation here.

A test should pin down a FILE in a folder that does not exist: exit code 1, the path on standard error, and no such message on standard output. A target that refuses bytes, such as `/dev/full` on Linux, covers the short write through `page_write`. Making FILE an existing folder covers the failed rename. For a writable FILE, the same words go out in the same order, so existing comparisons should hold.

@@ -41,9 +41,13 @@
 //   rest           presents once, then rests (frame_rest) pass after pass without presenting
 //                  again, until "q" is typed: what the window shows from then on is the
 //                  backend's own doing
+// When a page cannot be written to FILE, the probe says why on standard error and ends with
+// code 1: nothing is reported for a page that is not there.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,25 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Ends the probe, since whoever reads the page would compare with a missing or stale one.
+// Standard output is left to the reports. `error` is the errno of the step that failed.
+[[noreturn]] void page_fail(const char* step, const std::string& file, int error) {
+  std::fprintf(stderr, "window_probe: cannot %s %s: %s\n", step, file.c_str(),
+               std::strerror(error));
+  program_end(1);
+}
+
+// Returns only when every word is in the file.
+void page_file_write(const std::string& file, const std::vector<uint32_t>& words) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (f == nullptr) page_fail("open", file, errno);
+  const size_t written = std::fwrite(words.data(), sizeof(uint32_t), words.size(), f);
+  const int write_error = errno;  // closing may set another
+  const bool closed = std::fclose(f) == 0;  // the last buffered bytes may fail only here
+  if (written != words.size()) page_fail("write", file, write_error);
+  if (!closed) page_fail("close", file, errno);
 }
 
 void screen_open() {
@@ -83,10 +106,7 @@
   std::vector<uint32_t> words{uint32_t(w), uint32_t(h)};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) words.push_back(pixel_get(page, x, y) & 0xFFFFFF);
-  std::FILE* f = std::fopen(file.c_str(), "wb");
-  if (f == nullptr) return;
-  std::fwrite(words.data(), sizeof(uint32_t), words.size(), f);
-  std::fclose(f);
+  page_file_write(file, words);
 }
 
 std::string rect_text(const PageRect& r) {
@@ -194,11 +214,9 @@
       const Color c = pixel_get(page, x, y);
       words.push_back(layered && (c >> 24) == 0 ? 0 : c & 0xFFFFFF);
     }
-  std::FILE* f = std::fopen(part.c_str(), "wb");
-  if (f == nullptr) return;
-  std::fwrite(words.data(), sizeof(uint32_t), words.size(), f);
-  std::fclose(f);
-  std::rename(part.c_str(), file.c_str());  // a reader never sees half a page
+  page_file_write(part, words);
+  // Only a whole page is moved into place: a reader never sees half a page.
+  if (std::rename(part.c_str(), file.c_str()) != 0) page_fail("replace", file, errno);
 }
 
 // Blocks of colour, each opaque, and `cells` painted cells; between the blocks the page is dark
